The runs that stop at a bad configuration and the runs with --version or --help should prove that they leave the user's files unharmed. Today a file that is overwritten or emptied in such a run goes unnoticed, although that would mean lost data.

VersionAndHelpPrintOneLineAndTouchNoFile claims more than it checks. Its last assertion compares r.Files() with the single name QXSYS.COM, and Files() returns relative paths without contents. A file rewritten in place keeps its path, so the assertion still holds. The missing-configuration test has the same weakness, because r.Exists("B/DOC.QX0") is also true for a file cut to zero bytes. The short-configuration test checks the first line and the exit status, but not the file that was rejected.

Two examples show the difference. If --help replaced the text "not a configuration" in QXSYS.COM with other bytes, Files() would still give {"QXSYS.COM"} and the test would pass. With LeftFiles() compared to c.files, the value under QXSYS.COM differs and the test fails. If the run without a configuration emptied B/DOC.QX0, Exists would return true, whereas ExpectFileBytes with "unused" reports a failure.

LeftFiles() suits the option runs because it returns paths and bytes in the same map type as c.files, so one comparison covers the whole directory. I keep the Files() assertion beside it, since it checks the sorted list of names. I also lay out a B/DOC.QX0 there, because a database file on the drive is what a user would have, and with QXSYS.COM alone the test says nothing about it. The expected list then starts with B/DOC.QX0, which sorts before QXSYS.COM. For the two rejected configurations I use ExpectFileBytes on the one file that matters. It already demands that the file exists, so it can replace Exists without losing that check.

The short configuration has to come back as the same 1279 bytes, neither completed nor replaced. The new assertions should pass with the present program: it probably only reads QXSYS.COM before it gives up, and the option runs already exit with status 0 beside an unusable configuration. Bytes are the limit of what these tests pin down, so a rewrite with identical contents still passes.

@@ -27,7 +27,8 @@
   // One character more than the message is compared, so the line feed must follow it directly.
   EXPECT_EQ(r.output.substr(0, kConfigReadError.size() + 1), kConfigReadError + "\n");
   EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(r.Exists("B/DOC.QX0"));
+  // The bytes are compared, since a file emptied by the run would still exist.
+  ExpectFileBytes(r, "B/DOC.QX0", "unused");
 }
 
 TEST(TranscriptRunner, ShortConfigurationIsRejectedLikeAMissingOne) {
@@ -37,6 +38,8 @@
   const TranscriptResult r = RunTranscript(c);
   EXPECT_EQ(FirstLine(r.output), kConfigReadError);
   EXPECT_EQ(r.exitStatus, 1);
+  // The rejected file stays as it was: neither filled up to its full size nor replaced.
+  ExpectFileBytes(r, "QXSYS.COM", SystemFile().substr(0, 1279));
 }
 
 TEST(TranscriptRunner, VersionAndHelpPrintOneLineAndTouchNoFile) {
@@ -44,6 +47,7 @@
     SCOPED_TRACE(option);
     TranscriptCase c;
     c.files["QXSYS.COM"] = "not a configuration";
+    c.files["B/DOC.QX0"] = "not a document file";
     c.arguments = {option};
     const TranscriptResult r = RunTranscript(c);
     EXPECT_EQ(r.exitStatus, 0);
@@ -51,7 +55,10 @@
     // check below would pass without this assertion.
     ASSERT_FALSE(r.output.empty());
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
-    EXPECT_EQ(r.Files(), std::vector<std::string>{"QXSYS.COM"});
+    EXPECT_EQ(r.Files(), (std::vector<std::string>{"B/DOC.QX0", "QXSYS.COM"}));
+    // Files() gives names only, so a file rewritten in place shows up only when the bytes are
+    // compared as well.
+    EXPECT_EQ(r.LeftFiles(), c.files);
   }
 }
 
